A vertex can have just one usable texture direction. This happens when u or v has the same value at all three corners of its triangles, or when the tangents of mirrored neighbours cancel out, exactly or nearly so. Such a vertex gets an arbitrary tangent frame today, or one made from rounding residue, so normal maps and other direction-dependent shading ignore how the texture really lies. The frame should follow the direction that is known, and be left-handed when only the bitangent is known. Vertices with no texture direction must keep the frame they get now.

Two situations lead to the same weakness. In computeTangentFrames, a triangle whose texture determinant is below 1e-12 is skipped outright. If v is constant over the triangle, the determinant is zero, yet u may still grow in a perfectly clear direction across the surface. In completeTangentFrame, a tangentSum with no usable part across the normal goes straight to a frame built from a fixed axis. The bitangentSum is then consulted only for the handedness, even when it holds a good direction.

A flat triangle shows the first situation. Take corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1), and texture coordinates (0.5,0), (0.5,1) and (0.5,0), so that v grows along +x. The determinant is 0, the triangle adds nothing, and the axis fallback gives the tangent (0,-1,0). The side vector is (1,0,0), the handedness is -1, and the bitangent becomes (-1,0,0), which is the exact opposite of the way v grows. With the new code the triangle adds (1,0,0) to the bitangent sums. The tangent becomes (0,1,0), the handedness stays -1, and the bitangent is (1,0,0).

The second situation is a mirrored seam. With normal (0,0,1), tangents (1,0,0) and (-1,0,0) cancel, while two bitangents (0,1,0) add up to (0,2,0). Today the result is again tangent (0,-1,0) and bitangent (-1,0,0), at right angles to v. If I take the cross product of the normal and bitangentSum instead, the tangent is (-1,0,0) and the bitangent (0,1,0). The order of that product matters: it makes the side vector point against bitangentSum, so the handedness is -1. That is the left-handed frame which the function already treats as its default. The opposite order would give +1 and disagree with that convention.

For the skipped triangles, simply lowering the 1e-12 limit does not help, because a constant coordinate makes the determinant exactly zero and the usual formula then yields a zero vector or a meaningless one. The direction in which one coordinate grows can be computed from the two edges and the triangle's own normal, without the other coordinate. I do this only when exactly one of u and v is constant. If both vary along the same line, their directions coincide and the handedness would rest on rounding, so such triangles stay skipped. If both are constant, there is nothing to gain, and a model without texture coordinates behaves as before.

Cancellation is rarely exact for slanted triangles, and a residue of about 1e-7 would still be normalised into a random direction. The sums consist of unit vectors, so an absolute limit is meaningful, and I choose 1e-4 for the part across the normal. The same limit applies to the direction taken from the bitangent, because both sums can cancel together. A sum below the limit therefore no longer decides the tangent, which is a deliberate change for nearly cancelled vertices. I write the comparison so that a NaN also counts as cancelled and still reaches the axis fallback.

The signatures stay as they are. The mesh sender also calls completeTangentFrame directly with two empty sums; both checks then fall through to the axis, and the result is the same as today. One effect does reach ordinary vertices: where a triangle with one constant coordinate shares a vertex with normally textured triangles, its direction now counts as one more unit vector in the sum. That is in line with how the other triangles are weighted.

A test should pin down both examples above, plus the counterpart in which v is constant and u grows along +x, where the tangent must be (1,0,0) instead of (0,-1,0). It should also check a seam with a tiny leftover tangent, and zero sums with normal (0,0,1), which must still give the tangent (0,-1,0) and handedness -1. A triangle without area deserves a case too: its normal is zero, so the new calculation must add nothing.

@@ -6,11 +6,36 @@
 
 namespace vantrel::host {
 
+namespace {
+
+// The sums are of unit vectors: one shorter than this across the normal has cancelled out, and
+// what is left of it is mostly rounding.
+constexpr float CancelledLength = 1e-4f;
+
+bool hasCancelled(const Vector3 &v)
+{
+    return !(DotProduct(v, v) > CancelledLength * CancelledLength);
+}
+
+// The unit direction in which one texture coordinate grows over a triangle, from the edges e1
+// and e2 and the coordinate's change along each; zero for a triangle without area.
+Vector3 growthDirection(const Vector3 &e1, const Vector3 &e2, float change1, float change2)
+{
+    const Vector3 zero;
+    const Vector3 normal = unitVertexVector(CrossProduct(e1, e2), zero);
+    return unitVertexVector(AddVectors(ScaleVector(CrossProduct(e2, normal), change1),
+                                       ScaleVector(CrossProduct(normal, e1), change2)),
+                            zero);
+}
+
+} // namespace
+
 void computeTangentFrames(std::vector<VertexRecord> &vertices, const std::vector<quint32> &indices)
 {
     // Per triangle, the tangent is the direction in which u grows and the bitangent the one in
     // which v grows; each vertex sums them over its triangles, then keeps the tangent's part
-    // that is perpendicular to its normal.
+    // that is perpendicular to its normal. A triangle over which only one of u and v changes
+    // adds the one direction it has.
     std::vector<Vector3> tangents(vertices.size()), bitangents(vertices.size());
     const auto position = [&vertices](quint32 i) { return vertexVector(vertices[i].position); };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -22,8 +47,18 @@
         const float du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1];
         const float du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
         const float determinant = du1 * dv2 - du2 * dv1;
-        if (std::abs(determinant) < 1e-12f)
+        if (std::abs(determinant) < 1e-12f) {
+            const bool constantU = du1 == 0.f && du2 == 0.f;
+            const bool constantV = dv1 == 0.f && dv2 == 0.f;
+            if (constantU != constantV) {
+                const Vector3 growth = constantV ? growthDirection(e1, e2, du1, du2)
+                                                 : growthDirection(e1, e2, dv1, dv2);
+                std::vector<Vector3> &sums = constantV ? tangents : bitangents;
+                for (const quint32 i : {i0, i1, i2})
+                    sums[i] = AddVectors(sums[i], growth);
+            }
             continue;
+        }
         const Vector3 zero;
         const Vector3 tangent
             = unitVertexVector(SubtractVectors(ScaleVector(e1, dv2), ScaleVector(e2, dv1)), zero);
@@ -44,10 +79,14 @@
     const Vector3 normal = vertexVector(v.normal);
     Vector3 tangent
         = SubtractVectors(tangentSum, ScaleVector(normal, DotProduct(normal, tangentSum)));
-    // A vertex without usable texture directions still needs a valid frame.
+    // Without a usable tangent the bitangent gives the frame, on the side that makes it
+    // left-handed; a vertex without usable texture directions still needs a valid frame.
+    if (hasCancelled(tangent))
+        tangent = CrossProduct(normal, bitangentSum);
     const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    tangent
-        = unitVertexVector(tangent, unitVertexVector(CrossProduct(axis, normal), Vector3(1, 0, 0)));
+    if (hasCancelled(tangent))
+        tangent = CrossProduct(axis, normal);
+    tangent = unitVertexVector(tangent, Vector3(1, 0, 0));
     const Vector3 side = CrossProduct(normal, tangent);
     // Faces are printed as seen from outside, a left-handed frame; so is a vertex without one.
     const float handedness = DotProduct(side, bitangentSum) > 0.f ? 1.f : -1.f;
